When the scaling points P1 and P2 share an X or Y coordinate, an SC user rectangle loses its extent on that axis, and with isotropic scaling the whole plot shrinks to one point. P2 should then count as one plotter unit beyond P1 on that axis, so that distinct user points stay distinct.

Recalculer derives ax from m_p2x - m_p1x divided by the user width, and ay the same way from the Y coordinates. If P1 and P2 have the same X, ax is zero and every user X lands on m_p1x. The isotropic form makes it worse: it takes the smaller of the two magnitudes for both axes, so one coinciding coordinate also sets the good axis to zero. IP with four parameters sets both points, so a plot file can reach this state directly.

As far as I know, HP-GL/2 handles this case by placing P2 one plotter unit past P1, and I follow that rule. Rejecting such an IP would be the alternative, but it would leave the plot scaled by older points that the file meant to replace. I apply the rule where the scale is computed, through local p2x and p2y values, so m_p2x and m_p2y keep what IP gave them. The same adjusted values must also go to Axe, because it works out the unused plotter length from P2. With the raw value there, that length would be wrong by one unit.

Take P1 at (1000, 1000), P2 at (1000, 5000) and a user rectangle from 0 to 100 on both axes. In the anisotropic form ax is 0 today, so user X 50 gives 1000; it becomes 0.01, and X 50 gives 1000.5, while ay stays 40. In the isotropic form with m_bas at 0.5, every point now falls on (1000, 3000). With the adjustment both scales are 0.01, X covers 1000 to 1001 and Y covers 2999.5 to 3000.5. The result is still tiny, but it is a real mapping.

Points that already differ give the same p2x and p2y as before, so their mapping does not change. The point-factor form returns before this calculation and is unaffected. For coordinates beyond about 2^53, adding 1.0 can round away, but that is far outside any plotter's range, so I accept it. Tests should pin down both examples, a case where both coordinates coincide, and an ordinary pair of points whose mapping stays as it is. Any existing test that expects a zero scale for coinciding points would have to be checked, though one is improbable.

@@ -10,6 +10,13 @@
 bool Finis(const double* p, int n)
 {
     return std::all_of(p, p + n, [](double v) { return std::isfinite(v); });
+}
+
+/// The P2 coordinate that scaling uses on one axis: P2 itself, or one plotter unit past P1
+/// when the two coincide, so that the user range keeps an extent on the plotter.
+double P2Distinct(double p1, double p2)
+{
+    return p1 == p2 ? p1 + 1.0 : p2;
 }
 
 /// One axis: user range [umin, umax] on the plotter range [p1, p2] with the scale `a`
@@ -84,16 +91,19 @@
         m_t.by = m_p1y - m_sc[2] * m_sc[3];
         return;
     }
-    double ax = (m_p2x - m_p1x) / (m_sc[1] - m_sc[0]);
-    double ay = (m_p2y - m_p1y) / (m_sc[3] - m_sc[2]);
+    // P1 and P2 stay as IP gave them; only the scale sees the adjusted P2.
+    const double p2x = P2Distinct(m_p1x, m_p2x);
+    const double p2y = P2Distinct(m_p1y, m_p2y);
+    double ax = (p2x - m_p1x) / (m_sc[1] - m_sc[0]);
+    double ay = (p2y - m_p1y) / (m_sc[3] - m_sc[2]);
     if (m_type == 1) {
         // Isotropic: one scale for both axes, the smaller one, each axis keeping its direction.
         const double a = std::min(std::fabs(ax), std::fabs(ay));
         ax = std::copysign(a, ax);
         ay = std::copysign(a, ay);
     }
-    Axe(m_sc[0], m_sc[1], m_p1x, m_p2x, ax, m_gauche, m_t.ax, m_t.bx);
-    Axe(m_sc[2], m_sc[3], m_p1y, m_p2y, ay, m_bas, m_t.ay, m_t.by);
+    Axe(m_sc[0], m_sc[1], m_p1x, p2x, ax, m_gauche, m_t.ax, m_t.bx);
+    Axe(m_sc[2], m_sc[3], m_p1y, p2y, ay, m_bas, m_t.ay, m_t.by);
 }
 
 } // namespace galbix::hpgl
